The file drop tests check how many files the scan reads, but not which ones. A scan that reads one file twice and misses another still passes. Make the tests compare the names of the files that were read.

Also cover these drops:
- a Ctrl drop after a finished drop, which should read just the new files
- a playlist dropped without Ctrl
- a folder holding a link to another folder
- a drop of nothing
- a Ctrl drop onto an empty list with no current folder

Existing checks must stay at least as strict, because these drops decide what the user's list ends up holding.

The reader installed by `DropWindow` does `++reads` for each call and puts the name only into the record it returns. All that `reads` tells a test about the scan afterwards is an integer. The first drop test compares that integer with 4, and the test with the unsupported file compares it with 0.

An integer is a weak witness here. Suppose the scan reads `One/a.mp3` twice, reads `One/b.flac` and `Two/Deep/c.ogg` once, and never reads `single.wav`. The count is 4, so `EXPECT_EQ(w.reads.load(), 4)` passes. The name check does not help either, because it looks at the list, and an entry that has not been read still carries its file name.

With names recorded, the same faulty scan gives `One/a.mp3`, `One/a.mp3`, `One/b.flac`, `Two/Deep/c.ogg`, and the expected list is `One/a.mp3`, `One/b.flac`, `Two/Deep/c.ogg`, `single.wav`. The comparison fails and prints both lists, so the failure also says which file went wrong. The correct scan gives exactly the expected list, so nothing that passes today for the right reason starts to fail.

So I turn `reads` from an atomic counter into a `QStringList` and let the reader append the name it is given. Keeping the counter beside the list is possible, but the length of the list already is the count, and two records of one fact can drift apart. Comparing whole lists is strictly stronger than comparing their sizes, so the two existing count checks become sharper rather than looser.

An atomic no longer serves, because the reader runs on a worker's thread while the test looks at the result on its own. A `std::mutex` guards the list instead. The reader holds it just while it appends, in a block of its own, so building the record stays outside the lock. Tests go through `readNames()`, which copies the list under the same lock. The method is const like `names()`, so the mutex has to be mutable.

`readNames()` returns the names sorted. The jobs are gathered in list order and the scan has one thread, so the reads probably come in list order too, but these tests are about which files are read, and the order of the list already has its own check through `names()`. Sorting keeps the two questions apart. `QStringList::sort` compares case-sensitively by default, so `One` and `Two` come before `single.wav`, and the expected lists have to be written in that order. Duplicates survive the sort, which is what makes a double read show up.

The place of the new members matters. Today `reads` is declared after `workers`, so it is destroyed first. For a plain atomic integer that is hardly noticeable, but a destroyed `QStringList` or mutex is another matter. If an assertion ends a test while a scan still runs, the `FileWorkers` destructor is what waits for the thread, and until then the reader may still append. Declaring the mutex and the list before `workers` makes them outlive that wait. The existing order of `list`, `port`, `busy` and `workers` stays as it is.

In the Ctrl test with the playlist in capitals I add a check of the names too. `single.wav` is put on the list there by `ListFlood` and no scan has read it, so it is still pending when the drop's scan starts. The scan therefore reads three files, the two from the playlist and that one. It is easy to assume that Ctrl reads just the appended files, so a comment beside the check says why the third is there.

The reader stamps each record with `options.TagReadMode`, and the list treats a record stamped with the present mode as already read. A second drop is the natural way to pin that down. After `One` is dropped, the names read are `a.mp3` and `b.flac`. After `Two` is dropped with Ctrl, they should be those two plus `c.ogg`. If the second scan read the whole list again, the result would hold five names, with `a.mp3` and `b.flac` twice each. The helper `drop` waits for both the walk and the scan, so the first scan is over before the second drop begins.

The drop contract says that the list keeps its order through the next sort when Ctrl is held or when a playlist is among the items. A test that holds Ctrl and drops a playlist at once cannot tell the two reasons apart. Dropping a playlist without Ctrl isolates the second: the list is emptied once, `keptOrder` is 1, and the entries follow the playlist. I write the entries as `single.wav`, `One/b.flac`, `One/a.mp3`, which is neither sorted nor the order of a folder walk, and use the `.m3u8` extension so that a real read of that type is covered as well. The entry listed before the drop must not be read, since it is gone by the time the scan starts.

A folder is walked without following links to folders. I put a link to `Two` inside `One` and drop `One`; only the two files that really lie in `One` may be listed and read. If the walk followed the link, `c.ogg` would turn up under the link's path. I leave out a drop of the link itself, because the contract speaks of links met by a folder walk and I do not want a test to settle the other question by accident.

A drop with no paths has an outcome of its own, `DropOutcome::Empty`. The useful expectation is that it leaves the list alone even without Ctrl, which would otherwise empty it. So the test lists one entry first, then checks the outcome, the number of clears, the names, the reads, and that no worker is running. The helper only waits when the outcome is `Walking`, so this case returns at once.

The last case is Ctrl on an empty list with an empty folder box. The existing Ctrl test shows that the folder is kept when there is a list to append to, and its comment gives that as the reason. With neither a list nor a folder there is nothing to keep, so the folder becomes that of the dropped file, which is `root` for `single.wav`. I give the test both conditions together, because which of them alone is enough is a matter for the implementation that still has to be checked.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -28,8 +28,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// Joins a real list, its port and the workers, and counts what the drop hooks and the reader are
-// asked to do. port is built from list, and workers from port and busy, so their order of
+// Joins a real list, its port and the workers, counts the calls of the drop hooks and records
+// the reads. port is built from list, and workers from port and busy, so their order of
 // declaration has to stay. The lambdas hold this, so an instance must stay where it was built.
 struct DropWindow {
     DropWindow()
@@ -37,7 +37,10 @@
         // Parses nothing, so the empty files of the fixture are enough. Copying TagReadMode into
         // _tag stamps the record with the mode it was read in.
         workers.SetReader([this](const QString &name, const TReadOptions &options) {
-            ++reads;
+            {
+                const std::lock_guard lock(readsMutex);
+                reads << name;
+            }
             auto md = std::make_unique<TMetaData>();
             md->SetFileName(name);
             md->_tag = options.TagReadMode;
@@ -59,14 +62,26 @@
         return out;
     }
 
+    // The files the reader was asked for, a file read twice being there twice. They are sorted
+    // (capitals first), for the order of the list is checked through names().
+    QStringList readNames() const
+    {
+        const std::lock_guard lock(readsMutex);
+        QStringList out = reads;
+        out.sort();
+        return out;
+    }
+
     FileList list;
     FileListAdapter port{list};
     BusyState busy;
+    // The reader appends on a worker's thread while the test looks on its own, hence the mutex.
+    // Both are declared before workers, whose destructor waits for that thread: a scan that still
+    // runs when a test fails must find them alive.
+    mutable std::mutex readsMutex;
+    QStringList reads;
     FileWorkers workers{port, busy};
     DropHooks hooks;
-    // Atomic because the reader runs on a worker's thread while the test reads the count on its
-    // own.
-    std::atomic<int> reads{0};
     int clears = 0;
     int fileTabShown = 0;
     int keptOrder = 0;
@@ -129,8 +144,10 @@
     EXPECT_EQ(w.names(), (QStringList{root + QStringLiteral("One/a.mp3"), root + QStringLiteral("One/b.flac"),
                                       root + QStringLiteral("Two/Deep/c.ogg"), root + QStringLiteral("single.wav")}));
     EXPECT_EQ(scans.count(), 1);
-    // Two files from One, one from Two and the single file make four reads.
-    EXPECT_EQ(w.reads.load(), 4);
+    // Two files from One, one from Two and the single file, each read once.
+    EXPECT_EQ(w.readNames(),
+              (QStringList{root + QStringLiteral("One/a.mp3"), root + QStringLiteral("One/b.flac"),
+                           root + QStringLiteral("Two/Deep/c.ogg"), root + QStringLiteral("single.wav")}));
     EXPECT_EQ(w.workPath, root);
     EXPECT_EQ(w.fileTabShown, 1);
     EXPECT_EQ(w.keptOrder, 0);
@@ -153,6 +170,10 @@
     EXPECT_EQ(w.names(), (QStringList{root + QStringLiteral("single.wav"), root + QStringLiteral("Two/Deep/c.ogg"),
                                       root + QStringLiteral("One/a.mp3")}));
     EXPECT_EQ(w.workPath, QStringLiteral("/elsewhere/")); // kept with a list to append to
+    // single.wav was listed before the drop but never read, so the scan takes it as well.
+    EXPECT_EQ(w.readNames(),
+              (QStringList{root + QStringLiteral("One/a.mp3"), root + QStringLiteral("Two/Deep/c.ogg"),
+                           root + QStringLiteral("single.wav")}));
 }
 
 TEST_F(FileDropTest, RefusedDuringABatchAndEmptyWithUnsupportedFiles)
@@ -175,7 +196,76 @@
     ASSERT_EQ(walked.count(), 1);
     EXPECT_FALSE(walked.at(0).at(0).toBool());
     EXPECT_EQ(w.list.Count(), 0);
-    EXPECT_EQ(w.reads.load(), 0);
+    EXPECT_EQ(w.readNames(), QStringList());
+}
+
+TEST_F(FileDropTest, CtrlAfterAFinishedDropReadsTheNewFilesOnly)
+{
+    DropWindow w;
+    const QStringList first{root + QStringLiteral("One/a.mp3"), root + QStringLiteral("One/b.flac")};
+    ASSERT_EQ(drop(w, {root + QStringLiteral("One")}, false), DropOutcome::Walking);
+    ASSERT_EQ(w.readNames(), first);
+    // The first scan stamped its records with the present read mode, so they are no longer
+    // pending. Reading them again would put their names here twice.
+    ASSERT_EQ(drop(w, {root + QStringLiteral("Two")}, true), DropOutcome::Walking);
+    const QStringList both = first + QStringList{root + QStringLiteral("Two/Deep/c.ogg")};
+    EXPECT_EQ(w.names(), both);
+    EXPECT_EQ(w.readNames(), both);
+}
+
+TEST_F(FileDropTest, APlaylistWithoutCtrlReplacesTheListAndKeepsItsOrder)
+{
+    const QString playlist = root + QStringLiteral("Mix.m3u8");
+    // Neither the alphabetical order nor that of a folder walk.
+    ASSERT_TRUE(testsupport::WriteAll(playlist, "#EXTM3U\nsingle.wav\nOne/b.flac\nOne/a.mp3\n"));
+    DropWindow w;
+    w.list.ListFlood(root + QStringLiteral("Two/Deep/c.ogg"));
+    const int clearsBefore = w.clears;
+    ASSERT_EQ(drop(w, {playlist}, false), DropOutcome::Walking);
+    EXPECT_EQ(w.clears - clearsBefore, 1);
+    // The playlist alone is reason enough to keep the order.
+    EXPECT_EQ(w.keptOrder, 1);
+    EXPECT_EQ(w.names(), (QStringList{root + QStringLiteral("single.wav"), root + QStringLiteral("One/b.flac"),
+                                      root + QStringLiteral("One/a.mp3")}));
+    // c.ogg left the list before the scan and is not read.
+    EXPECT_EQ(w.readNames(), (QStringList{root + QStringLiteral("One/a.mp3"), root + QStringLiteral("One/b.flac"),
+                                          root + QStringLiteral("single.wav")}));
+}
+
+TEST_F(FileDropTest, ALinkToAFolderInsideADroppedFolderIsNotFollowed)
+{
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("Two"), root + QStringLiteral("One/Linked")));
+    DropWindow w;
+    ASSERT_EQ(drop(w, {root + QStringLiteral("One")}, false), DropOutcome::Walking);
+    // Following the link would add Linked/Deep/c.ogg.
+    const QStringList own{root + QStringLiteral("One/a.mp3"), root + QStringLiteral("One/b.flac")};
+    EXPECT_EQ(w.names(), own);
+    EXPECT_EQ(w.readNames(), own);
+}
+
+TEST_F(FileDropTest, ADropOfNothingLeavesTheListAlone)
+{
+    DropWindow w;
+    w.list.ListFlood(root + QStringLiteral("single.wav"));
+    const int clearsBefore = w.clears;
+    // Without Ctrl, where a drop of anything would empty the list.
+    EXPECT_EQ(drop(w, QStringList(), false), DropOutcome::Empty);
+    EXPECT_FALSE(w.workers.Running());
+    EXPECT_EQ(w.clears, clearsBefore);
+    EXPECT_EQ(w.names(), (QStringList{root + QStringLiteral("single.wav")}));
+    EXPECT_EQ(w.readNames(), QStringList());
+}
+
+TEST_F(FileDropTest, CtrlOntoAnEmptyListWithoutAFolderSetsTheFolder)
+{
+    DropWindow w;
+    const QString single = root + QStringLiteral("single.wav");
+    ASSERT_EQ(drop(w, {single}, true), DropOutcome::Walking);
+    EXPECT_EQ(w.names(), (QStringList{single}));
+    EXPECT_EQ(w.readNames(), (QStringList{single}));
+    EXPECT_EQ(w.keptOrder, 1);
+    // There is neither a list nor a folder to keep, so the dropped file's folder is taken.
+    EXPECT_EQ(w.workPath, root);
 }
 
 TEST(DroppedPlaylist, ExtensionsInAnyCase)
